Only the plain text buttons are driven as real widgets through the disabled-pointer and keyboard tests, and only a text button goes through a full hover, press and release. A round, glass or player button could stop clicking, stay lit when disabled or ignore Space unnoticed. Run each kind of kit button through these interactions. Check that it shows the look its style function gives, with the mouse and disabled checks in both light and dark. Also check that clicks or releases beside the drawn frame do not count, and that the focus ring follows Shift+Tab.

The test works at two levels: pure functions map a state to a `ButtonVisual`, and real widgets are shown and driven by mouse and keyboard. The second level is much narrower than the first. `disabledButtonIgnoresPointer` builds one secondary `LumaroButton`, and `keyboardFocusShowsARing` builds two `LumaroButton` objects. The round, glass and player buttons never go through either of them.

That matters because each of those widgets supplies its own `visualFor()`, while hover, press and focus handling live in the shared base class `LumaroKitButton`. A style function can be right while its widget passes it the wrong scheme or calls the wrong function. If the glass button ignored its disabled state, for instance, `disabledButtonIgnoresPointer` would still pass, because its only subject is a text button.

The file already has what I need to widen this. `makeButton` and `buttonKinds` give one button per name, and `hoverStaysInsideTheWidget` already runs over those names. I want the mouse, disabled and keyboard checks to use the same list, so that a kind added to it later gets these checks without further work.

The main question is what to expect for each kind. One option is a table with opacity and scale for every kind and state. That would repeat the numbers that the tests of the style functions hold, and a deliberate style change would then need two corrections. I prefer to ask the style function itself, through a helper `expectedVisual` that picks the function from the widget's class. The values stay pinned where the functions are tested, and the new checks pin the link between function and widget.

The order of casts in that helper matters. `LumaroCloseButton` derives from `LumaroCircleIconButton`, so it has to be tried first, or the close button would be held to the circle's look. Player controls need their own `params()`, because the icon and primary styles differ in their pressed opacity. Glass buttons are what remains after the other classes.

I also need a way to compare two looks without failing on rounding. `lookOf` turns a `ButtonVisual` into a short list: hover fill alpha and opacity as whole percents, and scale in thousandths. Percent is too coarse for scale, because 1.015 would lose its last digit, whereas in thousandths it becomes 1015. A list also keeps each comparison to one line, and `QCOMPARE` names the index that differs. I leave the shadow and the colours out: a fade may keep the hue of a colour that has become clear, so comparing full colours could fail for no visible reason.

For the mouse I add `everyKindFollowsTheMouse`, run in light and dark. It hovers the frame's centre, waits for `hoverProgress()` to reach 1.0 and compares the look with the hovered one. Then it presses and waits for two things, press at 1.0 and hover at 0.0, because the hover fill fades out while the press eases in. Comparing after the first wait alone could catch a look halfway between the two.

The same test covers clicks that must not count. The base class describes the hit area as the frame or the circle in it, with the rest of the widget being room for shadow and growth. I take the point one pixel left of the frame at mid-height: with a frame starting at x = 3, that is x = 2. It lies outside both shapes, so one position serves every kind. A click there must leave the count at 1, and so must a press at the centre released there, after which the button must no longer be down.

I considered checking the frame's corner for every kind instead. The corner lies outside a circle but inside a rectangular frame, so the expected result would depend on which hit shape each widget chooses. The round toolbar button already has a test for its corner, and the point beside the frame asks a question with the same answer for all kinds.

In `disabledButtonIgnoresPointer` the present lines give one result: a light secondary button shows no click, a clear hover fill, the resting hairline and 46% opacity. With rows for ten kinds and two schemes there are twenty results, each compared with the disabled look of its own style. For the row "secondary, light" the three explicit checks stay beside the general one, so nothing that is pinned today is lost, and the dark secondary row gets them as well. The pointer goes to `frameRect().center()` rather than the widget's centre, since the margins around a frame need not be even.

For the keyboard, I keep the secondary button first and let the second one be the kind under test. The existing steps about program-given focus, mouse focus and Tab remain in place. Today Space is sent as a single `keyClick`, so the pressed look in between is never examined. Splitting it into press and release lets me compare that look first and then count the click, which is still expected to be exactly one.

At the end I send Shift+Tab from the second button. The first must then have focus and show the ring, and the second must not show it. The last part follows from `showsFocusRing()`, which requires both keyboard focus and `hasFocus()`. Only forward Tab is tried in this test at present, so the backward direction is worth pinning. One scheme is enough here, so I read it from the widget itself and do not force a palette.

Rows share one pointer, and a new window may open under the place where the last row left it. So the mouse and disabled tests finish by moving the pointer to the window's corner at (2, 2). In the mouse test I use that move as a check too: hover must run back to 0.0 and the resting look must return. In the disabled test it is only tidying up.

The cost is more rows that wait for 120 ms animations, which seems acceptable for a UI test. The immediate checks after disabling a button assume that the other kinds drop to their disabled look as promptly as the text button does. That is probably so, since the state handling sits in the base class, but it is the first thing to look at if a row fails. The row loop in `hoverStaysInsideTheWidget_data` moves into the shared helper with its row names unchanged, and the opening comment has to name the wider set of checks.

@@ -5,7 +5,9 @@
  * shown in a Host window and driven by mouse and keyboard to check hover, press, clicks, hit
  * shape, focus ring and hover tip. These checks use QTRY waits because the animator eases each
  * state over time. makeButton and buttonKinds give one button of each kind, so data-driven tests
- * run every kind through the same size and focus-ring contrast checks.
+ * run every kind through the same mouse, disabled, keyboard, size and focus-ring contrast checks.
+ * There expectedVisual names the pure function behind each kind, and lookOf reduces a visual to
+ * whole numbers, so that what a widget shows is compared with what its function gives.
  */
 #include "ui/kit/ButtonAnimator.h"
 #include "ui/kit/Buttons.h"
@@ -31,6 +33,13 @@
 {
     // Alpha as a whole percent: an alpha of 0.34 gives 34.
     return pct(c.alphaF());
+}
+
+QList<int> lookOf(const ButtonVisual& v)
+{
+    // Hover fill alpha and opacity in whole percent, then the scale in thousandths, since 1.015
+    // needs the third decimal. A failed comparison names the index that differs.
+    return { alphaPct(v.hoverFill), pct(v.opacity), int(std::lround(v.scale * 1000)) };
 }
 
 ButtonState st(bool enabled, bool hovered, bool pressed)
@@ -92,6 +101,39 @@
         u"glass text"_qs, u"glass icon"_qs, u"player icon"_qs, u"player primary"_qs };
 }
 
+void addKindRows()
+{
+    // One row per kind, named after it.
+    QTest::addColumn<QString>("kind");
+    for (const QString& kind : buttonKinds())
+        QTest::newRow(qPrintable(kind)) << kind;
+}
+
+void addKindAndSchemeRows()
+{
+    // Every kind in light and dark, with row names such as "back, dark".
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("dark");
+    for (bool dark : { false, true })
+        for (const QString& kind : buttonKinds())
+            QTest::newRow(qPrintable(kind + (dark ? u", dark"_qs : u", light"_qs))) << kind << dark;
+}
+
+// The look that the pure function behind this button's style gives for a state.
+ButtonVisual expectedVisual(const LumaroKitButton* button, const ButtonState& state, ColorScheme scheme)
+{
+    if (auto* text = qobject_cast<const LumaroButton*>(button))
+        return lumaroButtonVisual(text->variant(), state, scheme);
+    // The close button is a circle button too, so it has to be asked for first.
+    if (qobject_cast<const LumaroCloseButton*>(button))
+        return closeButtonVisual(state, scheme);
+    if (qobject_cast<const LumaroCircleIconButton*>(button))
+        return circleIconButtonVisual(state, scheme);
+    if (auto* player = qobject_cast<const LumaroPlayerControlButton*>(button))
+        return playerControlVisual(player->params(), state, scheme);
+    return glassButtonVisual(state, scheme);
+}
+
 QRectF scaledAbout(const QRectF& r, QPointF centre, double scale)
 {
     // Scales r about centre by multiplying each corner's offset from centre. For example, a 100×32
@@ -323,21 +365,33 @@
         QTRY_COMPARE(button->animator()->pressProgress(), 0.0);
     }
 
+    void disabledButtonIgnoresPointer_data() { addKindAndSchemeRows(); }
     void disabledButtonIgnoresPointer()
     {
-        auto* button = new LumaroButton(QStringLiteral("Save"), LumaroButtonVariant::secondary, 100);
-        Host host(button);
+        QFETCH(QString, kind);
+        QFETCH(bool, dark);
+        const ColorScheme scheme = dark ? ColorScheme::dark : ColorScheme::light;
+        LumaroKitButton* button = makeButton(kind);
+        Host host(button, scheme);
         button->setEnabled(false);
         QSignalSpy clicked(button, &QAbstractButton::clicked);
-        QTest::mouseMove(button, button->rect().center());
-        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-        // A disabled button neither clicks nor shows hover; its stroke stays the resting hairline,
-        // and it is drawn at 46%.
+        const QPoint centre = button->frameRect().center().toPoint();
+        QTest::mouseMove(button, centre);
+        QTest::mouseClick(button, Qt::LeftButton, {}, centre);
+        // A disabled button neither clicks nor starts a press, and under the pointer it shows its
+        // style's disabled look.
         QCOMPARE(clicked.count(), 0);
+        QVERIFY(!button->animator()->pressTarget());
         const ButtonVisual v = button->currentVisual();
-        QCOMPARE(v.hoverFill.alpha(), 0);
-        QCOMPARE(v.stroke, LumaroStyle::hairline(ColorScheme::light));
-        QCOMPARE(pct(v.opacity), 46);
+        QCOMPARE(lookOf(v), lookOf(expectedVisual(button, st(false, true, false), scheme)));
+        // The secondary's stroke stays the resting hairline, and it is drawn at 46%.
+        if (kind == u"secondary") {
+            QCOMPARE(v.hoverFill.alpha(), 0);
+            QCOMPARE(v.stroke, LumaroStyle::hairline(scheme));
+            QCOMPARE(pct(v.opacity), 46);
+        }
+        // The next row's window may open in the same place, so the pointer leaves the button.
+        QTest::mouseMove(&host.window, QPoint(2, 2));
     }
 
     void circleButtonHitAreaIsRound()
@@ -362,6 +416,51 @@
         QCOMPARE(back.frameRect().size(), QSizeF(38, 38));
     }
 
+    void everyKindFollowsTheMouse_data() { addKindAndSchemeRows(); }
+    void everyKindFollowsTheMouse()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, dark);
+        const ColorScheme scheme = dark ? ColorScheme::dark : ColorScheme::light;
+        LumaroKitButton* button = makeButton(kind);
+        Host host(button, scheme);
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        const QPoint centre = button->frameRect().center().toPoint();
+        // One pixel left of the frame at mid-height: outside a round and a rectangular hit area.
+        const QPoint beside(int(std::floor(button->frameRect().left())) - 1, centre.y());
+
+        QTest::mouseMove(button, centre);
+        QTRY_COMPARE(button->animator()->hoverProgress(), 1.0);
+        QCOMPARE(lookOf(button->currentVisual()), lookOf(expectedVisual(button, st(true, true, false), scheme)));
+
+        // The press eases in while the hover eases out, so the pressed look is complete only when
+        // both have arrived.
+        QTest::mousePress(button, Qt::LeftButton, {}, centre);
+        QTRY_COMPARE(button->animator()->pressProgress(), 1.0);
+        QTRY_COMPARE(button->animator()->hoverProgress(), 0.0);
+        QCOMPARE(lookOf(button->currentVisual()), lookOf(expectedVisual(button, st(true, true, true), scheme)));
+        // The click comes with the release, not with the press.
+        QCOMPARE(clicked.count(), 0);
+        QTest::mouseRelease(button, Qt::LeftButton, {}, centre);
+        QCOMPARE(clicked.count(), 1);
+        QTRY_COMPARE(button->animator()->pressProgress(), 0.0);
+
+        // The room around the frame takes no clicks, and a press released there is called off.
+        QTest::mouseClick(button, Qt::LeftButton, {}, beside);
+        QCOMPARE(clicked.count(), 1);
+        QTest::mousePress(button, Qt::LeftButton, {}, centre);
+        QVERIFY(button->isDown());
+        QTest::mouseRelease(button, Qt::LeftButton, {}, beside);
+        QVERIFY(!button->isDown());
+        QCOMPARE(clicked.count(), 1);
+        QTRY_COMPARE(button->animator()->pressProgress(), 0.0);
+
+        // With the pointer gone the button returns to its resting look.
+        QTest::mouseMove(&host.window, QPoint(2, 2));
+        QTRY_COMPARE(button->animator()->hoverProgress(), 0.0);
+        QCOMPARE(lookOf(button->currentVisual()), lookOf(expectedVisual(button, st(true, false, false), scheme)));
+    }
+
     void roundButtonLosesHoverWhenDisabled()
     {
         auto* button = new LumaroCloseButton(QStringLiteral("Close"), 28, 13);
@@ -378,12 +477,15 @@
         QVERIFY(!button->isHovered());
     }
 
+    void keyboardFocusShowsARing_data() { addKindRows(); }
     void keyboardFocusShowsARing()
     {
+        QFETCH(QString, kind);
         QWidget window;
         auto* layout = new QHBoxLayout(&window);
         auto* first = new LumaroButton(QStringLiteral("Cancel"), LumaroButtonVariant::secondary, 100);
-        auto* second = new LumaroButton(QStringLiteral("Save"), LumaroButtonVariant::primary, 100);
+        // The second button is the kind under test.
+        LumaroKitButton* second = makeButton(kind);
         layout->addWidget(first);
         layout->addWidget(second);
         window.show();
@@ -400,15 +502,26 @@
         QVERIFY(second->hasFocus());
         QVERIFY(second->showsFocusRing());
         QSignalSpy clicked(second, &QAbstractButton::clicked);
-        QTest::keyClick(second, Qt::Key_Space);
+        // While Space is held the button shows its pressed look; letting go clicks it once.
+        QTest::keyPress(second, Qt::Key_Space);
+        QTRY_COMPARE(second->animator()->pressProgress(), 1.0);
+        QTRY_COMPARE(second->animator()->hoverProgress(), 0.0);
+        const ColorScheme scheme = LumaroStyle::colorScheme(second);
+        QCOMPARE(lookOf(second->currentVisual()), lookOf(expectedVisual(second, st(true, false, true), scheme)));
+        QCOMPARE(clicked.count(), 0);
+        QTest::keyRelease(second, Qt::Key_Space);
         QCOMPARE(clicked.count(), 1);
+        QTRY_COMPARE(second->animator()->pressProgress(), 0.0);
+        // Shift+Tab takes the focus back, and the ring goes with it.
+        QTest::keyClick(second, Qt::Key_Tab, Qt::ShiftModifier);
+        QVERIFY(first->hasFocus());
+        QVERIFY(first->showsFocusRing());
+        QVERIFY(!second->showsFocusRing());
     }
 
     void hoverStaysInsideTheWidget_data()
     {
-        QTest::addColumn<QString>("kind");
-        for (const QString& kind : buttonKinds())
-            QTest::newRow(qPrintable(kind)) << kind;
+        addKindRows();
     }
     void hoverStaysInsideTheWidget()
     {
